When the test for scores near the fifty-move draw or the one for the mark on pinned positions fails, the output says too little. The first prints only the count being probed, not which stored case was wrong. The second gives a bare true or false and does not show where the mark changed. Failures should identify the case and the entry state behind it, with every check kept.

Both tests push several cases through the same assertion, so a line number alone does not identify the case. In the fifty-move loop, the only extra information is `now`. `fiftyMoves`, the count at which the bound was stored, never reaches the output, and neither does the margin that `holdsAt` compares. `isMarkedWhenPinned` has the same problem twice. Its inner expectations fail on lines shared by all calls, and its result is a plain bool that discards the flags it was computed from.

For the fifty-move loop, take a bound stored at count 96 that should hold up to 96. `holdsAt` compares the entry's margin with 99 minus the current count once that count reaches 93, so the correct margin is 3. If the store recorded 7 instead, the checks at 93 to 96 would fail, and today each would print just its own number. A bound stored at 99 with the same wrong margin would fail at those counts too, so the numbers do not separate the cases. With the new lines, the trace gives the stored count 96 and the depth of the store, and the message adds the probed count, margin 7 and the depth found in the entry. If the two depths differ, the store did not replace the older bound, which is a different fault from a wrong margin.

For the pinned mark, the useful question is at which step the mark went away. I read the flags after the store, after the agings and after the pin, and attach all three to the result. Suppose the call with readiness aged and one aging comes back unmarked. Today the output is only false. With the new lines it could read 58 when stored, 57 when aged and 57 when pinned. The margin of 7 takes up 56 of each value, `usedFlag` is 2 and `wasUsedFlag` is 1, so those numbers say that aging moved the mark as intended and that the pin failed to restore it.

I return a `::testing::AssertionResult` from the lambda instead of adding a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, so the calls keep their form and the explanation also appears when a mark is present but should not be. For the expectations inside the lambda and for the probe inside `entryOf`, a `SCOPED_TRACE` is the better fit, because it labels every failure in its scope, including those raised in a helper. The readiness is an enum class with no stream output, so I spell out its three names.

The diagnostics must not disturb what is tested. The flag snapshots are plain reads of `entry`, and the fifty-move loop still probes key 7 afresh for each count, so the probe is checked as often as before. One detail matters: `lowerDepth` is a `u8` and would stream as a character, so it needs a unary plus. The snapshots assert nothing themselves, since the flags after each step are evidence here and not a requirement. No new test is needed, because the existing expectations keep their conditions and the added text appears only on failure.

@@ -99,8 +99,16 @@
     // The depth grows with every case, so each store on key 7 is deeper than the one before.
     i32 depth = 1;
     for (const auto& [fiftyMoves, last] : cases) {
+        // All cases share the checks below, so the trace tells which store a failure belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored at count " << fiftyMoves << " with depth " << depth);
         storeLowerBound(1, 7, bucket, 0, depth++, 0, fiftyMoves, 0);
-        for (int now = 0; now < 100; ++now) EXPECT_EQ(entryOf(7).holdsAt(now), now <= last) << now;
+        for (int now = 0; now < 100; ++now) {
+            const HashEntry entry = entryOf(7);
+            EXPECT_EQ(entry.holdsAt(now), now <= last)
+                << "probed at count " << now << ", found fifty margin " << entry.fiftyMargin()
+                << " and depth " << +entry.lowerDepth;
+        }
     }
 }
 
@@ -176,18 +184,29 @@
     // below inspect.
     HashEntry& entry = hashTable[state.hashLow & hashMask].entries[0];
     // Stores a bound, sets the readiness, ages the table the given number of times, pins, and
-    // returns whether the pinned entry carries usedFlag; unpinning must clear that flag alone.
+    // returns whether the pinned entry carries usedFlag; unpinning must clear that flag alone. The
+    // result also reports the flags after each step, to show where the mark was lost or kept.
     const auto isMarkedWhenPinned = [&](HashReadiness readiness, int walks) {
+        const char* const readinessName = readiness == HashReadiness::none   ? "none"
+                                          : readiness == HashReadiness::aged ? "aged"
+                                                                             : "cleared";
+        SCOPED_TRACE(::testing::Message()
+                     << "readiness " << readinessName << ", times aged: " << walks);
         clearHashTable();
         storeLowerBound(1, state.hashHigh, state.hashLow, 5, 40, 0x22, 0, 0);
+        const int storedFlags = entry.flags;
         hashReadiness = readiness;
         for (int i = 0; i < walks; ++i) ageHashTable();
+        const int agedFlags = entry.flags;
         pinPosition(gamePosition, 120);
         EXPECT_EQ(entry.fiftyMargin(), 7);
         const int flags = entry.flags;
         unpinPosition(gamePosition);
         EXPECT_EQ(entry.flags, flags & ~HashEntry::usedFlag);
-        return (flags & HashEntry::usedFlag) != 0;
+        const bool isMarked = (flags & HashEntry::usedFlag) != 0;
+        return (isMarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "flags " << storedFlags << " when stored, " << agedFlags << " when aged, "
+               << flags << " when pinned";
     };
     // As expected here: no aging, or one aging with readiness aged, keeps the mark; two agings
     // with aged, or one with none, lose it.
